The stray byte tests only feed the decoder straight through. They never use the form of `feed` that stops after a frame and leaves the caller to go on with the unconsumed bytes. A stop that lost or double-counted a byte would therefore pass unnoticed, although the count is meant to be independent of how a stream is handed over. Please run the whole table of streams with a stop after each frame as well, expecting the same counts and records. Also cover streams where resuming is delicate, and check the count at the moment of a stop.

`decode` cuts a stream into pieces and gives each piece to `decoder.feed` in one call with a single argument. The return value is dropped, and the count is read after the call. The parameterized test then repeats this for every piece size and compares the count before the end, the count at the end and the number of records. That covers where a piece may end, but only for calls that run to the end of their piece.

`FrameDecoder` has a second form of `feed` that takes a `stopAfter` callable, stops after the frame for which it returns true, and returns the number of bytes consumed. `strayBytes` is computed from running totals of stream bytes, FENDs and known frame bytes, so a stop has to leave those totals consistent with the number it returns. No call in `decode` asks for a stop, so the present table says nothing about that.

Small pieces come close to a stop but do not replace it. With pieces of one byte, every call ends because its input is used up, even when that byte is a closing FEND. A stopped call ends with input still in hand, and the caller must slice by the returned number. If that number and the decoder's own position disagreed by one byte, the next call would repeat or skip a byte. The straight feeding cannot show this.

I want the existing table to carry the new check instead of writing a second table, because the expected values are the same by definition: handing the stream over differently must not change what is stray. So `decode` gets a `Feeding` argument, and the parameterized test runs every piece size once per `Feeding` value. Cases added to the table later are then checked both ways without further work. A `SCOPED_TRACE` names the way of feeding, since the piece size alone would no longer identify a failure.

The single call goes into a helper, `feedOnce`, which returns the bytes left over. `decode` loops over a piece until nothing is left, and it still checks after each call that the count has not shrunk. With stops this check becomes finer, because the count is now read after every frame inside a piece and not only at the piece's end.

The loop brings a danger that the old code does not have. If a straight `feed` wrongly returned early, a loop that kept feeding the remainder would hide the fault, whereas today the lost bytes would probably show up as a wrong count. For that reason the straight branch expects `decoder.feed(bytes)` to equal `bytes.size()` and returns an empty view. It keeps using the overload with one argument, so that overload stays under test across the whole table.

The stopping branch has the opposite risk: a call that consumes nothing would be repeated forever. `feedOnce` therefore expects the consumed number to be above zero, and it returns an empty view when it is not. A broken decoder then gives a failed expectation and not a hanging test run. An empty stream never reaches this point, since the loop over pieces does not run for it, and the test still makes one pass for it through `std::max`.

Three more streams suit this way of feeding. In `FramesSharingAFend` the first frame loses its last byte, so the opening FEND of the second frame closes the first. Fed whole today, `frame53().chopped(1) + frame53()` would pass that shared FEND in the middle of one call. Under the new lines the first call stops right behind it, and the second call starts inside the next frame without seeing an opening FEND. The expected result is 0 stray bytes and 2 records either way.

`RejectedFrameBetweenFrames` puts `oddFrame` between two good frames. The table already gives `oddFrame` alone 5 stray bytes, so the sum is 5 with 2 records, and the rejected frame has to cause a stop without disturbing the frame after it. `OpenEscapeAfterAFrame` ends with a FEND and a single 0xDB. That byte belongs to a frame that is still open, so the count is 0 before the end and 1 after `breakOff`, with 1 record.

The table compares only the final numbers, so a separate test should pin down the count at each stop. I take `"abc"`, a telemetry frame, `"xyz"` and `oddFrame`. The first stop comes at the telemetry frame's closing FEND: the count is 3, there is 1 record, and what remains is `"xyz"` plus all of `oddFrame`. The later noise must not be counted yet, because nobody has consumed it.

The second call is the less obvious one. The text `"xyz"` lies between two FENDs, so it closes as a frame of its own when the opening FEND of `oddFrame` arrives, and that rejected frame also stops the call. The count becomes 6, and the remainder is `oddFrame` without its first byte. The third call consumes the rest, and the count reaches 11 while the table still holds 1 record. Under the present lines a single call would go straight to 11, and the values 3 and 6 would never be seen.

Nothing outside this test has to change, and the existing expectations keep their values. The cost is a second round of decoding for every stream and piece size, which should be small because the streams are only a few frames long. The comment at the top also needs a sentence on the stops, since it describes how the table is fed.

@@ -2,7 +2,8 @@
  * Tests FrameDecoder::strayBytes, the count of stream bytes that end up in no telemetry or stamp
  * frame, on a table of streams fed in every piece size. Bytes after the last FEND count only once
  * breakOff ends the stream. A rejected frame counts its bytes as they lie between its FENDs,
- * escapes included. startStream sets the count back to zero.
+ * escapes included. startStream sets the count back to zero. Every stream is also fed with a stop
+ * after each frame, going on with the bytes not consumed, which must change no count.
  */
 #include "frames/frame_decoder.h"
 #include "frames/status_panel_state.h"
@@ -66,8 +67,24 @@
     int records = 0;
 };
 
-// Feeds the stream in pieces of the given size; the count never shrinks on the way.
-Decoded decode(const QByteArray& stream, qsizetype piece)
+// How bytes are handed to the decoder: all in one call, or with a stop after each frame.
+enum class Feeding { Straight, StoppingAfterEachFrame };
+
+// Makes one call of feed and returns the bytes it left over, none when feeding straight.
+QByteArrayView feedOnce(FrameDecoder& decoder, QByteArrayView bytes, Feeding feeding)
+{
+    if (feeding == Feeding::Straight) {
+        EXPECT_EQ(decoder.feed(bytes), bytes.size());
+        return {};
+    }
+    const qsizetype consumed = decoder.feed(bytes, [] { return true; });
+    // A call that consumed nothing would be repeated forever, so the rest is dropped then.
+    EXPECT_GT(consumed, 0);
+    return consumed > 0 ? bytes.sliced(consumed) : QByteArrayView();
+}
+
+// Feeds the stream in pieces of the given size; the count never shrinks from call to call.
+Decoded decode(const QByteArray& stream, qsizetype piece, Feeding feeding)
 {
     // A fresh decoder and table per call; beforeEnd is the count after the last piece and atEnd
     // the count after breakOff.
@@ -76,9 +93,12 @@
     FrameDecoder decoder(table, panel);
     Decoded decoded;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        decoder.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-        EXPECT_GE(decoder.strayBytes(), decoded.beforeEnd);
-        decoded.beforeEnd = decoder.strayBytes();
+        QByteArrayView rest = QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at));
+        while (!rest.isEmpty()) {
+            rest = feedOnce(decoder, rest, feeding);
+            EXPECT_GE(decoder.strayBytes(), decoded.beforeEnd);
+            decoded.beforeEnd = decoder.strayBytes();
+        }
     }
     decoder.breakOff();
     decoded.atEnd = decoder.strayBytes();
@@ -91,12 +111,15 @@
 TEST_P(StrayBytes, CountsWhatIsNoTelemetryOrStampFrameWhateverThePieces)
 {
     const Case& c = GetParam();
-    // At least one pass, so the empty stream is still checked once.
-    for (qsizetype piece = 1; piece <= std::max<qsizetype>(c.stream.size(), 1); ++piece) {
-        const Decoded decoded = decode(c.stream, piece);
-        EXPECT_EQ(decoded.beforeEnd, c.beforeEnd) << "pieces of " << piece;
-        EXPECT_EQ(decoded.atEnd, c.atEnd) << "pieces of " << piece;
-        EXPECT_EQ(decoded.records, c.records) << "pieces of " << piece;
+    for (const Feeding feeding : {Feeding::Straight, Feeding::StoppingAfterEachFrame}) {
+        SCOPED_TRACE(feeding == Feeding::Straight ? "fed straight" : "stopping after each frame");
+        // At least one pass, so the empty stream is still checked once.
+        for (qsizetype piece = 1; piece <= std::max<qsizetype>(c.stream.size(), 1); ++piece) {
+            const Decoded decoded = decode(c.stream, piece, feeding);
+            EXPECT_EQ(decoded.beforeEnd, c.beforeEnd) << "pieces of " << piece;
+            EXPECT_EQ(decoded.atEnd, c.atEnd) << "pieces of " << piece;
+            EXPECT_EQ(decoded.records, c.records) << "pieces of " << piece;
+        }
     }
 }
 
@@ -122,6 +145,10 @@
         Case{"FrameCutAtTheEnd", frame53() + frame53().chopped(1), 0, inside(frame53()), 1},
         Case{"EscapedTelemetry", escapedTelemetry(), 0, 0, 1}, Case{"EscapesInAnUnknownFrame", oddFrame, 5, 5, 0},
         Case{"ALoneEscape", "\xC0\xDB\xC0", 1, 1, 0},
+        // The FEND that closes the first frame opens the second, also when feeding stops between them.
+        Case{"FramesSharingAFend", frame53().chopped(1) + frame53(), 0, 0, 2},
+        Case{"RejectedFrameBetweenFrames", frame53() + oddFrame + frame53(), 5, 5, 2},
+        Case{"OpenEscapeAfterAFrame", frame53() + "\xC0\xDB", 0, 1, 1},
         Case{"TextAndBinaryStamps",
              textStampFrame(1439976000123) + frame53() + binaryStampFrame(1439976060000) + frame53(), 0, 0, 2}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -146,4 +173,25 @@
     decoder.startStream();
     EXPECT_EQ(decoder.strayBytes(), 0);
 }
+
+// A stopped call counts what it consumed; the bytes it left over count once they are fed.
+TEST(StrayBytesOfAStream, AStopCountsOnlyTheBytesConsumed)
+{
+    RecordTable table;
+    StatusPanelState panel;
+    FrameDecoder decoder(table, panel);
+    const QByteArray stream = "abc" + frame53() + "xyz" + oddFrame;
+    QByteArrayView rest = feedOnce(decoder, stream, Feeding::StoppingAfterEachFrame);
+    EXPECT_EQ(rest.size(), 3 + oddFrame.size());
+    EXPECT_EQ(decoder.strayBytes(), 3);
+    EXPECT_EQ(table.recordCount(), 1);
+    // The opening FEND of oddFrame closes "xyz" as a frame, and a rejected frame stops the call too.
+    rest = feedOnce(decoder, rest, Feeding::StoppingAfterEachFrame);
+    EXPECT_EQ(rest.size(), oddFrame.size() - 1);
+    EXPECT_EQ(decoder.strayBytes(), 6);
+    rest = feedOnce(decoder, rest, Feeding::StoppingAfterEachFrame);
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(decoder.strayBytes(), 11);
+    EXPECT_EQ(table.recordCount(), 1);
+}
 }  // namespace
